The flow, the adaptive grid and the screen stack are Qt layouts, so a caller can set contents margins on them, but the setting does not work properly. The flow and the grid ignore the margins completely. The stack insets the page on show, yet asks for no extra room, so the page ends up smaller than its own hint. Make all three honour contents margins in where they place their content and in the heights, size hints and minimum sizes they answer. Views could then pad them without a wrapper widget. Layouts with no margins must behave as they do today.

The need comes from a setting that the flow and the grid accept and then drop. QLayout gives every layout setContentsMargins, and Qt leaves it to each layout class to apply the value. FlowLayout::setGeometry breaks its lines at rect.width() and starts at rect.left() and rect.top(). AdaptiveGridLayout::setGeometry uses the same three values for its columns and cells. Neither reads the margins, so a caller who sets them sees no change.

The answers that a parent layout asks for have the same gap. FlowLayout::heightForWidth wraps at the full width and returns only the height of the lines, its sizeHint returns the bare size of one long line, and its minimumSize returns the widest item by zero. The grid answers minimum_ as its hint width and {0, 0} as its minimum. A fix limited to setGeometry would therefore push the content inwards while the parent still reserved the old height, and the last line would fall outside.

ScreenStack shows what such a half-finished state looks like. Its setGeometry already gives the page on show contentsRect(), which excludes the margins, but sizeHint and minimumSize return the page's own sizes alone. With margins of 20 on each side and a page whose hint is 400 by 300, the stack answers 400 by 300. If it is given exactly that size, the page gets 360 by 260. Once the stack adds its margins it answers 440 by 340, and the page gets the 400 by 300 it asked for.

For the flow I take two items of 60 by 20 and 50 by 20, both spacings at 8, margins of 10 on every side and a width of 130. Today the candidate width of 60 + 8 + 50 = 118 fits in 130, so heightForWidth answers 20, and the items land at x 0 and x 68. With the margins counted, the lines have 110 to fill, so the second item wraps. The height becomes 20 + 8 + 20 for the lines plus 20 for the margins, which is 68, and the items land at (10, 10) and (10, 38).

The other two answers of that flow move as well. Its size hint goes from 118 by 20 to 138 by 40, and its minimum size from 60 by 0 to 80 by 20. Given its hint width of 138, the flow has 118 left for the line, which is exactly what both items need, so the hint and the wrapping agree with each other.

The grid shows why the margins must come off before the columns are counted. The competitor view makes its grid with a minimum of 380 and a spacing of 10. At a width of 780 the quotient is 790 / 390, so there are two columns with cells 385 wide. With margins of 12, shifting those cells by 12 would end the second one at 792, past the grid's right edge. Counted inside the margins, the width is 756, the quotient is 766 / 390, and the grid falls back to one column of 756.

The height follows from that column count. Two cells of 100 each fill one row today, so heightForWidth(780) answers 100. Inside margins of 12 they stand in two rows, so it answers 100 + 10 + 100 + 24 = 234. Both heightForWidth and setGeometry have to reach the same column count, and they do because both subtract the same margins from the width.

For the sizes I add one small helper, marginsSize, which returns the left and right margins summed as a width and the top and bottom margins summed as a height. The overrides of all three layouts need those two sums and nothing finer. For placement I use contentsRect() after QLayout::setGeometry has stored the rectangle, as ScreenStack does already. That way Qt applies the individual margins, and I do not repeat that arithmetic in each class.

I considered putting the margins into flowLines, flowSize and gridColumns instead. They are plain functions over widths and sizes, and other code calls them directly: the portfolio view computes a chip row's height from flowLines and flowSize, and the decisions view calls gridColumns with margins it has already subtracted. A margin parameter there would blur what their width means. Keeping the margins in the layout classes leaves these functions and their results untouched.

The grid's sizeHint needs some care. It asks heightForWidth(minimum_) today, and that width now has to hold the margins too. If I left it as it is, a grid with side margins would measure its cells narrower than minimum_. I therefore add the margins' width first and pass the sum on, so a grid with a minimum of 380 and margins of 12 hints a width of 404 and still measures its cells at 380. Its minimum size becomes the margins alone, since the cells may still shrink to nothing.

Margins wider than the layout give a negative inner width. I see no need for a clamp. In the flow, a negative limit puts each item on a line of its own, because a line always takes its first item. In the grid, gridColumns keeps the count at one or more and the cell width at zero or more. Both functions could already be handed such a width by a caller, so the margins bring in no new kind of input.

An empty flow with margins now answers the size of its margins, where it answered zero before. The same goes for a stack with no page on show. Qt's box layouts do this too, so it is the result a caller would expect from the setting. It only concerns layouts that have margins set.

With no margins set, marginsSize is 0 by 0 and contentsRect() equals the rectangle passed in. Each new expression then reduces to the present one, so the heights, hints, minimums and positions stay as they are. One thing still has to be checked: whether some view sets margins on a flow or a grid today and has not noticed that they do nothing. Its spacing would change, probably to what its author wanted.

Tests should fix the numbers above: the flow at width 130 answers 68 and puts its second item at (10, 38), and the grid at 780 reports one column and a height of 234. For the stack, a test should check that giving it its own hint gives the page exactly the page's hint. Unequal margins, for example only a left and a top one, are worth a case each, because equal margins would hide swapped sides. A last case should repeat the flow and the grid with no margins and expect today's 20 and 100.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMargins>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -316,6 +317,14 @@
 
 namespace {
 
+// The room a layout's contents margins take: left and right as the width, top and bottom as the height. The
+// flow, the grid and the screen stack start with no margins; a caller sets them with setContentsMargins, as on
+// Qt's own layouts, and they count towards the sizes the layout answers.
+QSize marginsSize(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
 // An item's ideal size (its height for that width when it has one).
 QSize idealSize(QLayoutItem* item) {
     QSize size = item->sizeHint();
@@ -352,30 +361,36 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const auto lines = flowLines(itemSizes(), width, spacing_);
-    return static_cast<int>(std::ceil(flowSize(lines, width, lineSpacing_).height()));
+    // The lines wrap inside the margins, as setGeometry lays them out.
+    const QSize margins = marginsSize(*this);
+    const int lineWidth = width - margins.width();
+    const auto lines = flowLines(itemSizes(), lineWidth, spacing_);
+    const double height = flowSize(lines, lineWidth, lineSpacing_).height();
+    return static_cast<int>(std::ceil(height)) + margins.height();
 }
 
 QSize FlowLayout::sizeHint() const {
     const double unlimited = std::numeric_limits<double>::infinity();
-    return flowSize(flowLines(itemSizes(), unlimited, spacing_), unlimited, lineSpacing_).toSize();
+    const QSizeF line = flowSize(flowLines(itemSizes(), unlimited, spacing_), unlimited, lineSpacing_);
+    return line.toSize() + marginsSize(*this);
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item; the height follows the width.
+    // As narrow as the widest item between the margins; the height beyond the margins follows the width.
     int width = 0;
     for (QLayoutItem* item : items_)
         width = std::max(width, item->minimumSize().width());
-    return {width, 0};
+    return QSize(width, 0) + marginsSize(*this);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const QRect area = contentsRect(); // what the margins leave of `rect`
     const std::vector<QSizeF> sizes = itemSizes();
-    const auto lines = flowLines(sizes, rect.width(), spacing_);
-    double y = rect.top();
+    const auto lines = flowLines(sizes, area.width(), spacing_);
+    double y = area.top();
     for (const FlowLine& line : lines) {
-        double x = rect.left();
+        double x = area.left();
         for (int index : line.items) {
             const QSizeF size = sizes[static_cast<std::size_t>(index)];
             const QPointF corner(x, y + (line.height - size.height()) / 2);
@@ -424,32 +439,40 @@
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
-    const GridColumns columns = gridColumns(width, minimum_, spacing_);
+    // The columns share the width inside the margins, as setGeometry lays them out.
+    const QSize margins = marginsSize(*this);
+    const GridColumns columns = gridColumns(width - margins.width(), minimum_, spacing_);
     const auto rows = gridRowHeights(cellHeights(static_cast<int>(columns.cellWidth)), columns.count);
     double height = 0;
     for (double row : rows)
         height += row;
     if (!rows.empty()) height += spacing_ * static_cast<double>(rows.size() - 1);
-    return static_cast<int>(std::ceil(height));
-}
-
-QSize AdaptiveGridLayout::sizeHint() const { return {minimum_, heightForWidth(minimum_)}; }
-
-QSize AdaptiveGridLayout::minimumSize() const { return {0, 0}; }
+    return static_cast<int>(std::ceil(height)) + margins.height();
+}
+
+QSize AdaptiveGridLayout::sizeHint() const {
+    // One column at its minimum width, between the margins.
+    const int width = minimum_ + marginsSize(*this).width();
+    return {width, heightForWidth(width)};
+}
+
+// The cells may shrink to nothing; the margins stay.
+QSize AdaptiveGridLayout::minimumSize() const { return marginsSize(*this); }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const GridColumns columns = gridColumns(rect.width(), minimum_, spacing_);
+    const QRect area = contentsRect(); // what the margins leave of `rect`
+    const GridColumns columns = gridColumns(area.width(), minimum_, spacing_);
     columns_ = columns.count;
     const int cellWidth = static_cast<int>(columns.cellWidth);
     const auto heights = cellHeights(cellWidth);
     const auto rows = gridRowHeights(heights, columns.count);
-    double top = rect.top();
+    double top = area.top();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < columns.count; ++column) {
             const std::size_t index = row * static_cast<std::size_t>(columns.count) + static_cast<std::size_t>(column);
             if (index >= heights.size()) break;
-            const double left = rect.left() + column * (columns.cellWidth + spacing_);
+            const double left = area.left() + column * (columns.cellWidth + spacing_);
             const double height = stretchesRows_ ? rows[row] : heights[index];
             items_[static_cast<int>(index)]->setGeometry(
                 QRect(qRound(left), qRound(top), cellWidth, static_cast<int>(std::ceil(height))));
@@ -498,19 +521,20 @@
     QSize hint(0, 0);
     for (QLayoutItem* item : items_)
         if (item->widget() == current_) hint = hint.expandedTo(item->sizeHint());
-    return hint;
+    // The page gets the room inside the margins, so the stack asks for both.
+    return hint + marginsSize(*this);
 }
 
 QSize ScreenStack::minimumSize() const {
     QSize minimum(0, 0);
     for (QLayoutItem* item : items_)
         if (item->widget() == current_) minimum = minimum.expandedTo(item->minimumSize());
-    return minimum;
+    return minimum + marginsSize(*this);
 }
 
 void ScreenStack::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Hidden pages are laid out when they show.
+    // The page on show fills the room inside the margins; hidden pages are laid out when they show.
     for (QLayoutItem* item : items_) {
         if (item->widget() == current_) item->setGeometry(contentsRect());
     }
